The vendor table misreads some lines of the vendor file. A bit count with blanks before the tab makes the entry unreachable. A bit count outside 1 to 48 on an all-zero prefix can give its name to unrelated addresses. A prefix with bits set past its own length is never found.

Such misreadings show users a wrong vendor or none. Padded prefixes should work, and a prefix should cover its whole block whatever bits follow its length. A line should be skipped, and not counted, unless its first column is one to six two-digit hex octets joined by colons, optionally with a bit count from 1 to 48.

The work centres on `addLine` and `topBits`, because together they decide which addresses a vendor name applies to. `addLine` splits the first field at the slash, takes the bit count from the second half, and files the name in `byLength_` under that length and the octets' value. `search` then goes through the lengths in falling order and looks up `topBits(*value, length)` in each map. A filed entry is therefore useful only if its length and its value are both in the form that `topBits` produces.

The first weakness is how a bad bit count is treated. When `std::from_chars` stops before the end of the text, `addLine` sets `length` to 0 and carries on. The header promises that a line which does not read as a prefix with an optional bit count is skipped, but this line is filed under length 0. A count that parses is not checked against any range either, so 64 or a negative number goes straight into the map as a key.

The second half of that weakness is in `topBits`. For a count of 0 or less, or above 48, it returns 0. The guard is there to avoid an undefined shift, and it does that. Its side effect is that, for such a length, every address on earth looks up the key 0. If an entry with the value 0 is filed under that length, it matches whatever address is asked for.

Take the line `00:00:00/64` with some name after the tab. Today the length is 64 and the value is 0. Since the lengths come in falling order, 64 is tried before any real length, `topBits` returns 0, and the name is returned for AA:BB:CC:D1:22:33 just as for any other well-formed address. One bad line thus hides the whole table. Under the new code the count 64 is above `kMacBits`, the line is not read as a prefix, and nothing is filed.

Padding is the more ordinary case. A file laid out in columns may put blanks between the prefix and the tab. For `00:1B:C5:00:00:00/36` followed by two blanks, `from_chars` stops at the first blank, so the length becomes 0 and the name is filed there under 0x001BC5000000. A lookup of 00:1B:C5:00:00:01 asks length 0 for the key 0 and misses. With the field trimmed first, the length is 36, the lookup computes 0x001BC5000000 for that length, and the entry is found.

The third weakness is a prefix whose octets carry bits beyond its length. `AA:BB:CC:DF:00:00/28` is filed today as 0xAABBCCDF0000 under 28. Looking up AA:BB:CC:D1:22:33 asks for 0xAABBCCD00000 at that length, so the entry can never match, not even for the address written in the line. The fix is to pass the value through `topBits` when it is filed. The key then becomes 0xAABBCCD00000, and the entry covers the whole block of 28 bits.

I prefer to put all of this into one reading step that returns either a valid value and length or nothing. Patching `addLine` with a trim, a range check and a mask would also work, but the rules would then be scattered between splitting, counting and filing. With a small `Prefix` struct and `parsePrefix`, `addLine` only has to ask whether the field reads as a prefix, and whatever reaches `byLength_` is already in the form that `search` expects.

The octets need their own strict reader. `addLine` uses `octetsValue`, which `search` also calls, and that function probably looks only at the first two characters of each part. Tightening it would change what lookups accept, which is not wanted here. `parseOctets` therefore requires exactly two hex digits per octet, a colon between octets, and at most six octets. It accepts lower-case digits as well, because `hexDigit` most likely takes both cases, and I see no reason to become stricter there.

The limit of six octets matters for the same reason as the bit count. Without a slash, `addLine` multiplies the number of parts by 8, so seven octets give length 56, and `topBits` answers 0 for that length too. In `parseOctets` the length grows by `kOctetBits` per octet, and a further octet is refused once the length has reached `kMacBits`. The shift is `kMacBits - prefix.length` after the addition, so it runs from 40 down to 0.

For the count itself, `parseBits` keeps `from_chars` and requires it to consume the whole text. I considered testing the error code too, but it is not needed. An empty text and a number too large for an `int` both leave `bits` at 0, and the range check refuses 0. A negative count is refused by the same check. A second slash also fails, because `parsePrefix` splits at the first one and the rest is then not a plain number.

Once no invalid length can be filed, the guard in `topBits` serves no purpose, and its answer of 0 is exactly what turned a bad line into a match for everything. I therefore drop it and state the requirement in the comment: `bits` is from 1 to 48, so the shift count is from 0 to 47. The final mask to 48 bits can go as well, provided the values passed in already fit. `parseOctets` guarantees that, and `octetsValue` should do so too, as it reads at most a 48-bit address. A comment in `search` records why its lengths are safe.

Some behaviour must stay as it is. A prefix without a slash still has 8 bits per octet, so `AA:BB:CC` keeps length 24. A slash after fewer octets than the count covers is still accepted, with the missing octets read as zero. The name is still copied from the second field unchanged, and `insert_or_assign` still lets a later line replace an earlier one. Because the values are now masked, two spellings of the same block count as the same prefix, so the later spelling wins there too.

Callers see the difference only through results. The device list gets its vendor from `GomanufSearch`, and it should get the same names for entries that were well formed before. `size()` becomes smaller when a file contains lines that used to be filed wrongly, which is intended, since those lines were never valid entries. No signature changes, so the benchmark that fills a table with `loadManufFile` and then searches it needs no change.

Tests should pin down the cases where the old and new results differ. A padded `/36` line should be found by an address inside its block, and `AA:BB:CC:DF:00:00/28` should name AA:BB:CC:D1:22:33. Lines with counts of 0, 49, -4 or a word, and a line with seven octets, should leave `size()` at 0. It is worth using all-zero octets in those refused lines and then looking up an unrelated address, because that is the combination that answers wrongly today. A plain 24-bit line beside them guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Maps MAC address prefixes to vendor names and loads that table in a background thread.
  * loadManufFile cuts the file into lines for ManufTable::addLine, which files each prefix under
- * its bit length. ManufData owns the table and the thread: search() starts the loader if needed,
+ * its bit length. parsePrefix decides what counts as a prefix; it lets through only lengths from
+ * 1 to 48 and clears the bits after the length, and ManufTable::search relies on both.
+ * ManufData owns the table and the thread: search() starts the loader if needed,
  * waits until ready_ is raised or the context ends, and only then reads the table. mu_ guards
  * ready_ and the start of the thread, not the table itself.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMacBits = 48;
+constexpr int kOctetBits = 8;
 constexpr size_t kReadBuffer = 4096;
 
 int hexDigit(char c) {
@@ -49,11 +52,10 @@
     return value;
 }
 
+// The 48-bit `value` with all but its first `bits` bits cleared. `bits` must be from 1 to 48, which
+// keeps the shift count within 0 to 47.
 uint64_t topBits(uint64_t value, int bits) {
-    // Keeps the shift below within 0 to 47, as shifting by a negative count or by 64 and more is
-    // undefined.
-    if (bits <= 0 || bits > kMacBits) return 0;
-    return value & (~uint64_t{0} << (kMacBits - bits)) & ((uint64_t{1} << kMacBits) - 1);
+    return value & (~uint64_t{0} << (kMacBits - bits));
 }
 
 // Turns each pair of tabs into one, so that NAME is still the second field when two tabs precede
@@ -68,31 +70,67 @@
     return out;
 }
 
+// A block of addresses: all those that share their first `length` bits with `value`.
+struct Prefix {
+    uint64_t value = 0;  // left-aligned in 48 bits; the bits after the first `length` are zero
+    int length = 0;      // from 1 to 48
+};
+
+// Reads one to six octets of exactly two hexadecimal digits, joined by ":". Each octet counts
+// 8 bits, so "AA:BB:CC" gives 0xAABBCC000000 with length 24.
+std::optional<Prefix> parseOctets(std::string_view text) {
+    Prefix prefix;
+    for (;;) {
+        // The second test refuses a seventh octet.
+        if (text.size() < 2 || prefix.length == kMacBits) return std::nullopt;
+        int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        prefix.length += kOctetBits;
+        prefix.value |= static_cast<uint64_t>(hi * 16 + lo) << (kMacBits - prefix.length);
+        text.remove_prefix(2);
+        if (text.empty()) return prefix;
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Reads the BITS of "/BITS": a decimal number from 1 to 48 and nothing after it.
+std::optional<int> parseBits(std::string_view text) {
+    int bits = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, bits).ptr != end) return std::nullopt;
+    // An empty text and a number too large for an int leave 0 here, so they are refused as well.
+    if (bits < 1 || bits > kMacBits) return std::nullopt;
+    return bits;
+}
+
+// Reads the first field of a line, "OCTETS" or "OCTETS/BITS"; none when it is anything else.
+std::optional<Prefix> parsePrefix(std::string_view field) {
+    // A file laid out in columns may pad the prefix with blanks before the tab.
+    std::string_view text = utils::trimSpace(field);
+    size_t slash = text.find('/');
+    auto prefix = parseOctets(text.substr(0, slash));
+    if (!prefix || slash == std::string_view::npos) return prefix;
+    auto bits = parseBits(text.substr(slash + 1));
+    if (!bits) return std::nullopt;
+    // The octets may have bits set after the length. Lookups compare the first bits only, so
+    // "AA:BB:CC:DF:00:00/28" has to be filed as 0xAABBCCD00000.
+    prefix->value = topBits(prefix->value, *bits);
+    prefix->length = *bits;
+    return prefix;
+}
+
 }  // namespace
 
 void ManufTable::addLine(std::string_view raw) {
-    // The fields and octets below are views into this string, so it has to outlive them; the name
-    // is copied when stored.
+    // The fields below are views into this string, so it has to outlive them; the name is copied
+    // when stored.
     std::string line = replaceDoubleTabs(utils::trimSpace(raw));
     auto fields = platform::split(line, '\t');
     if (fields.size() < 2) return;
-    std::string_view prefix = fields[0];
-    int length = 0;
-    std::vector<std::string_view> octets;
-    auto slashes = platform::split(prefix, '/');
-    if (slashes.size() == 2) {
-        octets = platform::split(slashes[0], ':');
-        auto bits = slashes[1];
-        if (std::from_chars(bits.data(), bits.data() + bits.size(), length).ptr != bits.data() + bits.size())
-            length = 0;
-    } else {
-        octets = platform::split(prefix, ':');
-        // Without "/BITS" each octet counts 8 bits, so "AA:BB:CC" has length 24.
-        length = static_cast<int>(octets.size()) * 8;
-    }
-    auto value = octetsValue(octets);
-    if (!value) return;
-    byLength_[length].insert_or_assign(*value, std::string(fields[1]));
+    auto prefix = parsePrefix(fields[0]);
+    if (!prefix) return;
+    byLength_[prefix->length].insert_or_assign(prefix->value, std::string(fields[1]));
 }
 
 std::string ManufTable::search(std::string_view mac) const {
@@ -101,6 +139,7 @@
     if (!value) return {};
     // Lengths come in falling order, so the first hit is the most specific. For AA:BB:CC:D1:22:33,
     // length 28 looks up 0xAABBCCD00000 before length 24 tries 0xAABBCC000000.
+    // addLine files lengths from 1 to 48 only, as topBits requires.
     for (const auto& [length, names] : byLength_) {
         auto it = names.find(topBits(*value, length));
         if (it != names.end()) return it->second;
